The queue client tests do not cover everything that decides whether a message may already be queued. No case has the service answer a call with a 5xx status, and the comment on that test even counts every answer of the service as a plain failure. The batch sender tests compare error texts only. We need cases for service faults, for a batch call whose answer is lost, and for a context that ends while a call is out, with the failure tests telling "possibly queued" from "not queued". Confusing the two could send an owner the same e-mail twice.

The distinction that matters here is between a message that is surely not queued and one that the queue may hold. The client expresses it with the `ports::DeliveryUnknown` detail on the error. A caller that finds the detail reports the message as unconfirmed and never hands it over again, while a plain failure means the message was not taken. If the detail is missing where it belongs, an owner can get the same e-mail twice. If it appears where it does not belong, a message that was never sent looks as if it might have arrived.

The table test at the end of the file is where this is checked for `Client`, and it has a gap. Its `service_error` helper always builds `InvalidParameterValue` with `http_status` 400, so both service cases in the table are refusals with `lost` false. The comment above the test goes further and says that an answer of the service is a failure. That contradicts the contract of `SendMessage` and `SendMessageBatchEntries`, under which a 5xx answer also carries `DeliveryUnknown`.

The status therefore has to become an input of the table. Take an answer with code `InternalFailure` and status 500. Under the present lines nothing in the table has that shape, so a client that treated it like the 400 would go unnoticed. Under the new lines the batch call must fail with "sqs: send message batch: api error InternalFailure: bad", and the error must carry the detail. The existing 400 case keeps the text "api error InvalidParameterValue: bad" and still expects no detail.

I also add a 503 wrapped in "exceeded maximum number of attempts, 3". The table already wraps a refusal and a missing connection in that text, because the detail has to be found through wrapping. A service fault deserves the same treatment, since code that looked only at the outermost node would miss the status. The two refusal cases stay beside the two fault cases, so the table shows that the status makes the difference, and not the mere presence of an answer.

The second gap is one layer up, in the sender. The test of separate outcomes compares the text of each failed message with `it->second` and stops there. A sender that kept the text but dropped the detail, or one that added the detail to an address refused before sending, would satisfy that comparison. I add one check in that branch: none of those failures may say that the message is possibly queued. They are blank addresses, refused entries and a call that fails with no sign of having gone out.

The positive side needs a batch call that fails in a chosen way while its neighbours succeed. The shared `QueueAPI` fake does not offer that: `fail_call` always fails with "network down", and `fail_with` applies to every call. Extending the fake would change a helper that other tests probably use as well, for a need that belongs to this file. I prefer a small `SQSAPI` implementation here that passes every call on to a `QueueAPI` and then replaces the answer of one numbered batch call.

Keeping the fake inside that class has a practical advantage. Every call is still recorded in `queue.batches`, the failing one included, so the tests can count what was handed over. The class is configured through public members, as the fake is, and its `failing_call` counts from 1 like `fail_call`. Its `under_way` member is a `base::CancelFunc` that runs after the call is recorded and before the failure is returned. That is enough to model a context that ends while the request is out.

For the lost answer I use 25 messages and fail the second call. The messages with indices 10 to 19 travel in that call, so 0 to 9 and 20 to 24 must succeed whatever happens to it. With a `TransportError` whose `maybe_sent` is true, each of the ten must read "sqs: send message batch: https request failed: Recv failure: Connection reset by peer" and be possibly queued. The same holds for a 500, while a 400 and a connection that was never made must leave the ten as plain failures.

The same test also pins down that nothing is sent again. There must be exactly three batch calls for the 25 messages. A sender that repeated the failed call, or that went through its ten messages a second time, would need a fourth call. That is the harmful behaviour for the two cases with a lost answer, because the first attempt may already have been carried out. The count is checked for all four failures, as the sender is not supposed to retry any of them.

The context case needs its own test, because the length of the answer changes. If the context is cancelled during the second call, the third call must not happen, so there are 20 outcomes for 25 messages. The first ten succeed. The next ten wrap `base::ErrCanceled()` and are possibly queued, and the last five are absent because they were never handed over. Checking the size together with the two recorded calls separates "lost" from "not sent", which is what a caller needs to know before it reports the result.

Its counterpart is a context that has ended before any call is made. The present test of that situation looks only at `cut[0]`, although ten outcomes come back, and it checks only that this one failed. I check all ten: each must wrap `base::ErrCanceled()` and must not be possibly queued, since `queue->batches` is empty. This pairing matters because the cause is the same in both tests, and only whether the request went out tells them apart.

The direct `Client` tests get the same sharpening where they describe a definite failure. In the test of a refused entry, `msg-1` already has its full text checked, and now it must also be a plain failure, because the service said clearly that it did not take the entry. In the ended-context test, the errors of the single send and of the batch send both have to be plain as well. The lines that follow there already require that no call was recorded.

Several tests now need the same ingredients, so I give them names at the top of the file. `MaybeQueued` replaces the repeated `base::As<ports::DeliveryUnknown>(...) != nullptr` and reads as the question being asked. The two error builders leave the last test, so that the sender tests can use them too, and the builder for service errors takes the code and the status. The construction of the sender and the list of numbered messages move into helpers as well, with the same contents as before. Since one helper and the new class rely on `std::move` and a stored callback, I include `<utility>` for the former and take `CancelFunc` from the context header that is already included.

Every expectation here rests on what the client and the sender promise: a 5xx or a lost answer is marked, a call that never left is not, and nothing is handed over once the context has ended. I keep the existing checks, either as they stand or in a stricter form, as with `cut[0]`. The name of the last test changes, because "the service answered" is no longer the right condition. What makes a failure plain is that the service refused the call or that nothing left, and the comment above it has to say the same.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/application/ports/sender.hpp"
@@ -25,6 +26,60 @@
 namespace ports = application::ports;
 
 using QueueAPI = testsupport::fake::QueueAPI;
+
+// Whether a failure leaves its message possibly queued rather than surely not.
+bool MaybeQueued(const base::Error& err) { return base::As<ports::DeliveryUnknown>(err) != nullptr; }
+
+// A call that the service answered with an error.
+base::Error ServiceFailure(const std::string& code, long http_status) {
+  auto detail = std::make_shared<cloud::ServiceError>();
+  detail->service = "SQS";
+  detail->code = code;
+  detail->http_status = http_status;
+  return base::Error::WithDetail("api error " + code + ": bad", detail);
+}
+
+// A call that got no answer: broken under way, or never sent.
+base::Error TransportFailure(bool maybe_sent) {
+  auto detail = std::make_shared<cloud::TransportError>();
+  detail->message = maybe_sent ? "Recv failure: Connection reset by peer" : "Couldn't connect to server";
+  detail->maybe_sent = maybe_sent;
+  return base::Error::WithDetail("https request failed: " + detail->message, detail);
+}
+
+// Records every call in `queue`; batch call number `failing_call` (1 first)
+// fails with `failure` once `under_way` has run, `queue` answers the others.
+class OneFailedCallAPI final : public SQSAPI {
+ public:
+  QueueAPI queue;
+  std::size_t failing_call = 0;
+  base::Error failure;
+  base::CancelFunc under_way;  // may be empty
+
+  base::Status SendMessage(const base::Context& ctx, const SendMessageInput& input) override {
+    return queue.SendMessage(ctx, input);
+  }
+  base::Result<SendMessageBatchOutput> SendMessageBatch(const base::Context& ctx,
+                                                        const SendMessageBatchInput& input) override {
+    auto answer = queue.SendMessageBatch(ctx, input);
+    if (queue.batches.size() != failing_call) return answer;
+    if (under_way) under_way();
+    return base::Fail(failure);
+  }
+};
+
+std::shared_ptr<EmailSender> SenderOver(std::shared_ptr<SQSAPI> api) {
+  return NewEmailSender(std::make_shared<Client>(std::move(api), Config{"http://queue/1/q"}), nullptr, "");
+}
+
+// `count` messages, each with its index in the address and in the subject.
+std::vector<ports::SendBatchEntry> NumberedMessages(int count) {
+  std::vector<ports::SendBatchEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({{"o" + std::to_string(i) + "@x.pa", ""}, {"Asunto " + std::to_string(i), "<p>B</p>", "", {}}});
+  }
+  return entries;
+}
 
 // Messages sent together: each one's outcome is its own, and a failed call
 // fails the messages it carried only.
@@ -50,11 +105,8 @@
     queue->refuse_singles = true;
     queue->fail_call = c.fail_call;
     queue->refuse_text = c.refuse_text;
-    auto sender = NewEmailSender(std::make_shared<Client>(queue, Config{"http://queue/1/q"}), nullptr, "");
-    std::vector<ports::SendBatchEntry> entries;
-    for (int i = 0; i < 25; ++i) {
-      entries.push_back({{"o" + std::to_string(i) + "@x.pa", ""}, {"Asunto " + std::to_string(i), "<p>B</p>", "", {}}});
-    }
+    auto sender = SenderOver(queue);
+    std::vector<ports::SendBatchEntry> entries = NumberedMessages(25);
     entries[5].recipient.email = " ";  // refused before sending, and not sent
     std::map<int, std::string> failures = c.failures;
     failures[5] = "sqs email sender: recipient email is empty";
@@ -66,6 +118,7 @@
       if (auto it = failures.find(i); it != failures.end()) {
         ASSERT_FALSE(outcomes[i]);
         EXPECT_EQ(outcomes[i].error().Text(), it->second);
+        EXPECT_FALSE(MaybeQueued(outcomes[i].error()));
       } else {
         EXPECT_TRUE(outcomes[i]) << outcomes[i].error().Text();
       }
@@ -79,13 +132,66 @@
   }
 }
 
+// The messages of a call whose answer was lost are possibly queued, those of a
+// call refused or never sent are not; no call is made again either way.
+TEST(EmailSenderBatch, OnlyALostAnswerLeavesItsMessagesPossiblyQueued) {
+  struct Case {
+    std::string name;
+    base::Error failure;
+    bool maybe_queued;
+  };
+  const std::vector<Case> cases = {
+      {"the connection broke under way", TransportFailure(true), true},
+      {"the service faulted", ServiceFailure("InternalFailure", 500), true},
+      {"nothing listens on the queue's port", TransportFailure(false), false},
+      {"the service refused the call", ServiceFailure("InvalidParameterValue", 400), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto api = std::make_shared<OneFailedCallAPI>();
+    api->failing_call = 2;
+    api->failure = c.failure;
+    auto outcomes = SenderOver(api)->SendEach(base::Background(), NumberedMessages(25));
+    ASSERT_EQ(outcomes.size(), 25u);
+    EXPECT_EQ(api->queue.batches.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool failed = i >= 10 && i < 20;  // carried by the second call
+      ASSERT_EQ(outcomes[i].has_value(), !failed);
+      if (!failed) continue;
+      EXPECT_EQ(outcomes[i].error().Text(), "sqs: send message batch: " + c.failure.Text());
+      EXPECT_EQ(MaybeQueued(outcomes[i].error()), c.maybe_queued);
+    }
+  }
+}
+
+// A context that ends while a call is out: the messages of that call are
+// possibly queued, and the ones after it are not handed over.
+TEST(EmailSenderBatch, AContextEndingUnderWayLosesThatCallAndStopsTheSending) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto api = std::make_shared<OneFailedCallAPI>();
+  api->failing_call = 2;
+  api->failure = base::Wrap(base::ErrCanceled(), "operation error SQS: SendMessageBatch");
+  api->under_way = cancel;
+  auto outcomes = SenderOver(api)->SendEach(ctx, NumberedMessages(25));
+  ASSERT_EQ(outcomes.size(), 20u) << "the last five messages are not handed over";
+  EXPECT_EQ(api->queue.batches.size(), 2u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outcomes[i].has_value(), i < 10);
+    if (i < 10) continue;
+    EXPECT_TRUE(base::Is(outcomes[i].error(), base::ErrCanceled()));
+    EXPECT_TRUE(MaybeQueued(outcomes[i].error()));
+  }
+}
+
 // A batch call carries at most 256 KiB of bodies; an ended context stops the
 // sending after the call in flight, and what was not handed over is not in
 // the answer.
 TEST(EmailSenderBatch, CallsStayWithinTheServiceLimitsAndStopOnceEnded) {
   auto queue = std::make_shared<QueueAPI>();
   queue->refuse_singles = true;
-  auto sender = NewEmailSender(std::make_shared<Client>(queue, Config{"http://queue/1/q"}), nullptr, "");
+  auto sender = SenderOver(queue);
   std::vector<ports::SendBatchEntry> big;
   for (int i = 0; i < 5; ++i) big.push_back({{"o@x.pa", ""}, {"S", std::string(100 * 1024, 'x'), "", {}}});
   auto sent = sender->SendEach(base::Background(), big);
@@ -105,7 +211,11 @@
   cancel();
   auto cut = sender->SendEach(ctx, many);
   ASSERT_EQ(cut.size(), 10u) << "the first call is made and fails; nothing more is handed over";
-  EXPECT_FALSE(cut[0]);
+  for (const auto& outcome : cut) {
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(base::Is(outcome.error(), base::ErrCanceled()));
+    EXPECT_FALSE(MaybeQueued(outcome.error()));
+  }
   EXPECT_TRUE(queue->batches.empty()) << "an ended context makes no call";
 }
 
@@ -144,6 +254,7 @@
   ASSERT_EQ(sent->size(), 3u);
   EXPECT_FALSE((*sent)[0]);
   EXPECT_EQ((*sent)[1].Text(), "sqs: send message batch: msg-1 (InvalidParameterValue: refused)");
+  EXPECT_FALSE(MaybeQueued((*sent)[1]));
   EXPECT_FALSE((*sent)[2]);
 }
 
@@ -159,38 +270,32 @@
   auto many = client.SendMessageBatchEntries(ctx, {"x"});
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().Text(), "sqs: send message batch: context canceled");
+  EXPECT_FALSE(MaybeQueued(one.error()));
+  EXPECT_FALSE(MaybeQueued(many.error()));
   EXPECT_TRUE(queue->singles.empty());
   EXPECT_TRUE(queue->batches.empty());
 }
 
-// A call that fails: only an answer of the service or a call that never left
-// is a failure; a call whose answer was lost on the way (the context ended or
-// the connection broke under way) leaves its messages possibly queued.
-TEST(Client, AFailedCallIsAFailureOnlyWhenTheServiceAnsweredOrNothingLeft) {
-  auto service_error = [] {
-    auto detail = std::make_shared<cloud::ServiceError>();
-    detail->service = "SQS";
-    detail->code = "InvalidParameterValue";
-    detail->http_status = 400;
-    return base::Error::WithDetail("api error InvalidParameterValue: bad", detail);
-  };
-  auto transport_error = [](bool maybe_sent) {
-    auto detail = std::make_shared<cloud::TransportError>();
-    detail->message = maybe_sent ? "Recv failure: Connection reset by peer" : "Couldn't connect to server";
-    detail->maybe_sent = maybe_sent;
-    return base::Error::WithDetail("https request failed: " + detail->message, detail);
-  };
+// A call that fails: a refusal of the service or a call that never left is a
+// plain failure; a call whose answer was lost on the way (the context ended or
+// the connection broke under way) or was a fault of the service's own (5xx)
+// leaves its messages possibly queued.
+TEST(Client, AFailedCallIsAFailureOnlyWhenTheServiceRefusedItOrNothingLeft) {
   struct Case {
     const char* name;
     base::Error failure;
     bool lost;
   };
   const std::vector<Case> cases = {
-      {"the service refused the call", service_error(), false},
-      {"a refusal after retries", base::Wrap(service_error(), "exceeded maximum number of attempts, 3"), false},
-      {"the connection broke under way", transport_error(true), true},
-      {"nothing listens on the queue's port", transport_error(false), false},
-      {"no connection after retries", base::Wrap(transport_error(false), "exceeded maximum number of attempts, 3"),
+      {"the service refused the call", ServiceFailure("InvalidParameterValue", 400), false},
+      {"a refusal after retries",
+       base::Wrap(ServiceFailure("InvalidParameterValue", 400), "exceeded maximum number of attempts, 3"), false},
+      {"the service faulted", ServiceFailure("InternalFailure", 500), true},
+      {"a service fault after retries",
+       base::Wrap(ServiceFailure("ServiceUnavailable", 503), "exceeded maximum number of attempts, 3"), true},
+      {"the connection broke under way", TransportFailure(true), true},
+      {"nothing listens on the queue's port", TransportFailure(false), false},
+      {"no connection after retries", base::Wrap(TransportFailure(false), "exceeded maximum number of attempts, 3"),
        false},
       {"the context was cancelled under way", base::Wrap(base::ErrCanceled(), "operation error SQS: SendMessageBatch"),
        true},
@@ -207,12 +312,12 @@
     auto outcomes = client.SendMessageBatchEntries(base::Background(), {"a", "b"});
     ASSERT_FALSE(outcomes);
     EXPECT_EQ(outcomes.error().Text(), "sqs: send message batch: " + c.failure.Text());
-    EXPECT_EQ(base::As<ports::DeliveryUnknown>(outcomes.error()) != nullptr, c.lost);
+    EXPECT_EQ(MaybeQueued(outcomes.error()), c.lost);
     // A single message alike.
     auto one = client.SendMessage(base::Background(), "a");
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().Text(), "sqs: send message: " + c.failure.Text());
-    EXPECT_EQ(base::As<ports::DeliveryUnknown>(one.error()) != nullptr, c.lost);
+    EXPECT_EQ(MaybeQueued(one.error()), c.lost);
   }
 }
 
